When the online store refuses to delete or detach an attachment, or the user is not signed in, OnMarkForDelete warns the user only if the form's owner supplied an exist state. Without one, the record stays listed with no explanation, and a refused removal stays marked for another try. These outcomes should be handled the same way whether or not the owner keeps that state.

A record left marked by a failed removal can also end up marked for both deletion and detaching when the user tries again with the other answer. The latest confirmed answer should be the one that counts.

The failure branch of OnMarkForDelete puts all its handling inside a check that m_existState is not null. That check is needed for the lines that read and write *m_existState. It also covers the three KXWarnMsgO3 calls and the two calls that clear a flag after kNoPermission, and none of those touch the exist state. The constructor's contract allows a null existState together with a context, so a form can legitimately reach this branch without one.

Take a record flagged for deletion, a result of kNoPermission and a null m_existState. Under the present lines the whole block is skipped, no message appears, GetIsToBeDeleted stays set and the function returns kFormClickDefault. The comment above says that a permission refusal clears the flag so that the next OnSave does not repeat the attempt, which is untrue for this form. With the new lines the same input shows kMsgNoRightToDelete and sets the flag back to 0. A refused detach likewise shows kMsgNoRightToChange and clears its own flag.

The fix is to branch on result first and let only the exist state update care about the pointer. The kNotSignedIn and kSignInCancelled branches both turn kAttachmentsNone into kAttachmentsNotDetermined, so a small helper in the anonymous namespace can do that and accept a null pointer. I prefer this to repeating the null check in both branches, because the rule and its reason then stand in one place. Returning early on a null m_existState would only restate the defect.

The second problem comes from the flag that deliberately survives a sign-in failure. The user can select the same record again and give a different answer. The present code sets the flag for the new answer and does not reset the other one at that point. I can't rule out that the setters exclude each other, but the code here does not rely on that, and the failure branch reads the deletion flag on its own to decide which flag to clear.

Suppose the first answer asks for online deletion and the result is kNotSignedIn, so the deletion flag stays 1. The user then picks the plain confirmation, which is meant only to detach. Under the present lines SetIsToBeUnattached(1) joins the earlier flag, and the record probably goes out as a deletion, because the record's persistence treats the to-be-deleted flag as a request to delete. With the new lines the deletion flag is reset first, and only the detach remains. In the reverse order, a refused deletion today clears just the deletion flag and leaves the old detach flag for a later save. Resetting the detach flag before setting the deletion flag prevents that.

I reset the opposite flag where the new one is set, not where the failure is handled. Clearing flags after a sign-in failure would break the stated intention that OnSave picks the record up later. It would also miss a flag that some other path left behind. Each reset is guarded by its getter, so a record without a leftover flag sees no extra setter call, which matters if a setter has side effects I would have to check.

Some behaviour stays deliberately as it is. A cancelled sign-in still shows no message in this branch, since the user chose to cancel. Any result other than the three named codes still gets no handling here and returns with the record in the list. With a non-null m_existState the messages, their flag arguments and the state transitions are the same as now, and a state other than kAttachmentsNone is left alone by the helper.

Tests should use a form with a context and a null existState, and check the message and the cleared flag for a refused deletion and a refused detach. They should also check that kNotSignedIn shows its warning and keeps the flag, and that kSignInCancelled does not dereference the null pointer. Two further cases should fail a removal with kNotSignedIn, repeat it with the other answer in each order, and check that only the flag for the second answer is set when the record is sent.

@@ -35,6 +35,12 @@
 constexpr std::int32_t kAskDelete = 0;
 constexpr std::int32_t kAskDeleteAlsoOnline = 1;
 constexpr std::int32_t kAskDeletePermanently = 2;
+
+// Without a sign-in, "none" can no longer be vouched for, so it becomes undetermined. Does nothing
+// when the owner keeps no state.
+void NoneBecomesNotDetermined(AttachmentsExistType* existState) {
+  if (existState != nullptr && *existState == kAttachmentsNone) *existState = kAttachmentsNotDetermined;
+}
 
 }  // namespace
 
@@ -213,12 +219,16 @@
       // record without an ID has nothing to persist, so it stays unmarked and just leaves the
       // list.
       if (!record->GetRecordID().IsEmpty()) {
+        // An earlier attempt that failed may have left the other flag; the latest answer counts.
+        if (record->GetIsToBeDeleted()) record->SetIsToBeDeleted(0);
         record->SetIsToBeUnattached(1);
         marked = true;
       }
     }
   } else {
     // The remaining answer asks for deletion of the online document itself.
+    // As above, a flag left by a failed attempt to unattach gives way to this answer.
+    if (record->GetIsToBeUnattached()) record->SetIsToBeUnattached(0);
     record->SetIsToBeDeleted(1);
     marked = true;
   }
@@ -230,23 +240,20 @@
     } else {
       // The record stays listed after a failure. A permission refusal clears the flag, so the next
       // OnSave does not try the same thing again; after a sign-in failure the flag stays and
-      // OnSave picks the record up.
-      if (m_existState != nullptr) {
-        if (result == kNoPermission) {
-          if (record->GetIsToBeDeleted()) {
-            KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), kMsgNoRightToDelete, true);
-            record->SetIsToBeDeleted(0);
-          } else {
-            KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), kMsgNoRightToChange, true);
-            record->SetIsToBeUnattached(0);
-          }
-        } else if (result == kNotSignedIn) {
-          KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), kMsgNotSignedIn, false);
-          // Without a sign-in, "none" can no longer be vouched for, so it becomes undetermined.
-          if (*m_existState == kAttachmentsNone) *m_existState = kAttachmentsNotDetermined;
-        } else if (result == kSignInCancelled) {
-          if (*m_existState == kAttachmentsNone) *m_existState = kAttachmentsNotDetermined;
+      // OnSave picks the record up. All this holds whether or not the owner keeps an exist state.
+      if (result == kNoPermission) {
+        if (record->GetIsToBeDeleted()) {
+          KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), kMsgNoRightToDelete, true);
+          record->SetIsToBeDeleted(0);
+        } else {
+          KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), kMsgNoRightToChange, true);
+          record->SetIsToBeUnattached(0);
         }
+      } else if (result == kNotSignedIn) {
+        KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), kMsgNotSignedIn, false);
+        NoneBecomesNotDetermined(m_existState);
+      } else if (result == kSignInCancelled) {
+        NoneBecomesNotDetermined(m_existState);
       }
       return kFormClickDefault;
     }
